The graph file tests do not hold the writer and the reader to the documented byte layout separately. The check for NaN, infinity and negative zero is only a round trip, so a value changed on writing would go unnoticed. For a written file, only its size is compared with a fixed expectation. Have serialising, parsing, writing and reading checked bit for bit against bytes made without the store's writer, including unusual doubles. Also cover writing over an existing file, more mismatched counts, and what a failed write leaves behind. Saved curves depend on this format staying exact.

The graph file is a bare format: an Int32 count, then X and Y of each point as little-endian doubles, with no magic and no checksum. If the writer or the reader drifts from that layout, nothing in the file reveals it. These tests are therefore the natural guard, and the question is whether they compare against the layout itself or only compare the store's code with the store's code.

NaNAndInfinityKeepTheirBits is the clearest weak spot. It takes two odd points, calls SerializeGraph, parses the result, serialises again and compares the two byte arrays. Both sides of that comparison come from SerializeGraph, so any change that the writer makes to a value on the first call is already in the expected bytes. The name promises that bits are kept, but the check only shows that a second pass changes nothing more.

Negative zero makes this concrete. Suppose the writer stored -0.0 as 0.0. Under the present lines, the first call yields eight zero bytes for that Y, the parser returns 0.0, the second call yields the same eight zero bytes, and the test passes. With an expectation built from the points themselves, the last byte of that Y must be 0x80, so SerializeGraph returning 0x00 there fails at once. Comparing points with == would not help, because -0.0 == 0.0 is true and a NaN is unequal to itself.

The cure is an expectation that does not pass through the store. FileBytes already appends an int32 or a double as raw bytes and exists to be independent of the store's writer. A small LayoutBytes helper can use it to write the count and then X and Y of each point. FileBytes begins with the record magic by default, and a graph file has none, so the helper clears the bytes before it appends the count.

Reader results need the same treatment. BitsOf turns an optional vector of points into layout bytes, or into the text "none" when there is no graph. That text cannot be mistaken for a graph, because an empty graph is four zero bytes and every other graph is longer than four bytes. ReadingMatchesTheBytesReader has a local lambda of this shape, but it goes through SerializeGraph, so a writer that flattened NaN payloads would also hide a difference between ReadGraphFile and ParseGraph. Using the shared helper there removes that dependence and the lambda too.

I could keep the round trip and merely add more values to it, but that would leave the blind spot in place for every new value. I could also compare each double through its integer bits in a loop, but byte arrays are what the neighbouring checks already compare, and they cover the count and the order of X and Y at the same time. The round trip still stays as the last check of the NaN test, because it is cheap and says something about the two functions together.

The odd values deserve some breadth. Besides the existing infinity, -0.0, quiet NaN and 1e-300, I want negative infinity, a negative quiet NaN with a payload, the smallest denormal, the largest and lowest finite doubles, and fractions such as 0.1 that have no exact binary form. The payload NaN is made with std::bit_cast. I deliberately keep it quiet, since a signalling NaN may be changed by merely passing through a floating-point register on some platforms, and that would test the machine rather than the store.

FileBytes copies native memory, so by itself it says nothing about byte order on a machine of the other endianness. One short test with the bytes spelled out in hex settles that. The point (1.0, -2.0) must be 01000000, then 000000000000f03f, then 00000000000000c0, which is 20 bytes. Checking SerializeGraph, ParseGraph and LayoutBytes against that literal ties the writer, the reader and the helper to the same fixed point. The two coordinates differ, so swapping X and Y is caught as well.

On disk, WrittenFileReadsBack says in its comment that the file is exactly the 52 bytes of the serialised form, yet it asserts only that the size is 52. The contents are seen only through ReadGraphFile. A BytesOnDisk helper in the fixture, using plain QFile, lets the test compare the real contents with GraphBytes(3, 3). The odd points go through the same two checks, raw bytes first and then the reader. While I am in the fixture, Put should also verify that its write stored all the bytes, because a short write there would make a later failure misleading.

Writing over an existing file is worth a case of its own, because the reader would mask a mistake there. Take an old file of five points plus 15 bytes of a cut one, which is 4 + 80 + 15 = 99 bytes, and write a one-point graph over it. The right result is 20 bytes. If an old tail survived, the count of 1 would still make the reader return one point, so a check by reading alone would pass. Comparing the bytes on disk catches it, and going on to 1000 points and then to none covers growing and emptying the file.

The table of mismatched counts gains boundaries next to the ones it has. A cut point is tried with 15 bytes after two whole points, so I add a single byte after two points, and 15 bytes with no whole point before them. I also add a cut point that lies beyond the count, the count -1, and the lowest int32 value, which is where a careless negation or multiplication would overflow. The documented rule gives the results: at most the count, only whole points, and none for a negative count.

In the same loop I also want to serialise what was parsed. For the case with count 10 over 4 points, ParseGraph returns four points, and SerializeGraph must then write a count of 4, not 10. The expected bytes are GraphBytes(4, 4). This pins down that a file with a false count becomes a consistent one once its points are saved again, which follows from the writer seeing only the span of points.

Two remaining places only need their existing claims completed. The huge-count test explains that every point is (0, 0) but looks only at the first and the last, so a comparison of all 1000 fits there. The failed-write test checks that FileError is thrown but not what is left behind. I add that the missing folder is not created, and that a graph inside the folder keeps its bytes when the folder's own path is refused as a target. The original check against the empty folder stays ahead of this.

I leave out a write that fails midway over an old graph. The header promises that the old file stays whole, but provoking such a failure needs a full disk or revoked permissions, and permissions do not stop a test run as root. Nothing in the store has to change for any of this, since each expectation follows from the documented layout and reading rules. The only new requirements are a few standard headers, with bit_cast coming from C++20, which the defaulted comparison in TPoint and the use of std::span already presuppose.

@@ -10,7 +10,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace lmv::store {
 namespace {
@@ -24,6 +28,40 @@
     for (int i = 0; i < count; ++i)
         points.push_back({double(i), 10.0 * i});
     return points;
+}
+
+// The file of these points by the documented layout, built without the store's writer.
+QByteArray LayoutBytes(const std::vector<TPoint>& points)
+{
+    test::FileBytes file;
+    file.bytes.clear();  // a graph file has no magic
+    file.I32(int32_t(points.size()));
+    for (const TPoint& point : points)
+        file.F64(point.X).F64(point.Y);
+    return file.bytes;
+}
+
+// What a reader returned, as bytes, so that a NaN equals itself and -0.0 differs from 0.0. The
+// text none matches no graph, since an empty one is four zero bytes.
+QByteArray BitsOf(const std::optional<std::vector<TPoint>>& points)
+{
+    return points ? LayoutBytes(*points) : QByteArray("none");
+}
+
+// Doubles that a conversion on the way could change, or that == could not tell apart.
+std::vector<TPoint> OddPoints()
+{
+    using Limits = std::numeric_limits<double>;
+    // A negative quiet NaN with a payload.
+    const double payloadNaN = std::bit_cast<double>(uint64_t(0xFFF8000000001234));
+    return {
+        {Limits::infinity(), -0.0},
+        {Limits::quiet_NaN(), 1e-300},
+        {-Limits::infinity(), 0.0},
+        {payloadNaN, Limits::denorm_min()},
+        {Limits::max(), Limits::lowest()},
+        {0.1, -1.0 / 3.0},
+    };
 }
 
 TEST(GraphFile, ThreePointsAreFiftyTwoBytesCountThenXAndYPairs)
@@ -35,6 +73,19 @@
     EXPECT_EQ(bytes, test::GraphBytes(3, 3));
     // An empty graph is only a zero count; FileBytes("") starts with no magic.
     EXPECT_EQ(SerializeGraph({}), test::FileBytes("").I32(0).bytes);
+}
+
+TEST(GraphFile, OnePointIsItsLittleEndianBytes)
+{
+    // The count 1, then 1.0 and -2.0, each with its lowest byte first. The bytes are spelled out,
+    // so that neither the store nor the test helpers decide the byte order.
+    const QByteArray bytes = QByteArray::fromHex("01000000"
+                                                 "000000000000f03f"
+                                                 "00000000000000c0");
+    const std::vector<TPoint> point = {{1.0, -2.0}};
+    EXPECT_EQ(SerializeGraph(point), bytes);
+    EXPECT_EQ(ParseGraph(bytes), point);
+    EXPECT_EQ(LayoutBytes(point), bytes);
 }
 
 TEST(GraphFile, ReadsTheWholePointsTheFileHoldsAtMostTheCount)
@@ -55,6 +106,11 @@
         {"huge count", test::GraphBytes(std::numeric_limits<int32_t>::max(), 2), 2},
         {"cut last point", test::GraphBytes(3, 2, 15), 2},
         {"count field only", test::GraphBytes(5, 0), 0},
+        {"one byte of the last point", test::GraphBytes(3, 2, 1), 2},
+        {"cut only point", test::GraphBytes(1, 0, 15), 0},
+        {"cut point beyond the count", test::GraphBytes(2, 3, 7), 2},
+        {"count -1", test::GraphBytes(-1, 2), 0},
+        {"lowest count", test::GraphBytes(std::numeric_limits<int32_t>::min(), 2), 0},
     };
     const std::vector<TPoint> ramp = Ramp(5);
     for (const Case& c : cases) {
@@ -62,6 +118,9 @@
         const auto points = ParseGraph(c.bytes);
         ASSERT_TRUE(points) << c.name;
         EXPECT_EQ(*points, std::vector<TPoint>(ramp.begin(), ramp.begin() + c.points)) << c.name;
+        // Serialised again, the count is that of the points read, whatever the file claimed.
+        const int whole = int(c.points);
+        EXPECT_EQ(SerializeGraph(*points), test::GraphBytes(whole, whole)) << c.name;
     }
 }
 
@@ -75,12 +134,16 @@
 
 TEST(GraphFile, NaNAndInfinityKeepTheirBits)
 {
-    // Serialising what was parsed must give the same bytes, which also covers NaN, something
-    // comparing the points with == could not show.
-    const std::vector<TPoint> odd = {{std::numeric_limits<double>::infinity(), -0.0},
-                                     {std::numeric_limits<double>::quiet_NaN(), 1e-300}};
-    const QByteArray bytes = SerializeGraph(odd);
-    EXPECT_EQ(SerializeGraph(*ParseGraph(bytes)), bytes);
+    // The writer and the reader are each held against the layout, since a round trip alone would
+    // miss a value that the writer changes. Bytes also cover NaN and -0.0, which comparing the
+    // points with == could not.
+    const std::vector<TPoint> odd = OddPoints();
+    const QByteArray bytes = LayoutBytes(odd);
+    EXPECT_EQ(SerializeGraph(odd), bytes);
+    const auto points = ParseGraph(bytes);
+    ASSERT_TRUE(points);
+    EXPECT_EQ(BitsOf(points), bytes);
+    EXPECT_EQ(SerializeGraph(*points), bytes);
 }
 
 class GraphFileOnDisk : public ::testing::Test {
@@ -91,8 +154,15 @@
         const QString path = QDir(dir.path()).filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
+    }
+    // The raw bytes of a file, read without the store's reader.
+    QByteArray BytesOnDisk(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     QTemporaryDir dir;
 };
@@ -103,18 +173,36 @@
     WriteGraphFile(path, Ramp(3));
     // The file on disk is exactly the 52 bytes of the serialised form.
     EXPECT_EQ(QFileInfo(path).size(), 52);
+    EXPECT_EQ(BytesOnDisk(path), test::GraphBytes(3, 3));
     EXPECT_EQ(ReadGraphFile(path), Ramp(3));
 }
 
+TEST_F(GraphFileOnDisk, WrittenOddPointsKeepTheirBits)
+{
+    const QString path = QDir(dir.path()).filePath("odd.GRF");
+    const QByteArray bytes = LayoutBytes(OddPoints());
+    WriteGraphFile(path, OddPoints());
+    EXPECT_EQ(BytesOnDisk(path), bytes);
+    EXPECT_EQ(BitsOf(ReadGraphFile(path)), bytes);
+}
+
+TEST_F(GraphFileOnDisk, WritingOverAFileLeavesNothingOfIt)
+{
+    // The old file is 4 + 16 × 5 + 15 = 99 bytes. A tail of it after a shorter graph would not
+    // show when reading, as the count hides it, so the bytes on disk are compared too.
+    const QString path = Put("a.GRF", test::GraphBytes(5, 5, 15));
+    for (const int count : {1, 1000, 0}) {
+        WriteGraphFile(path, Ramp(count));
+        EXPECT_EQ(BytesOnDisk(path), test::GraphBytes(count, count)) << count;
+        EXPECT_EQ(ReadGraphFile(path), Ramp(count)) << count;
+    }
+}
+
 TEST_F(GraphFileOnDisk, ReadingMatchesTheBytesReader)
 {
-    // Compares by serialised bytes, so NaN points match. The text none matches no serialised
-    // graph, since an empty one is four zero bytes.
-    const auto bitsOf = [](const std::optional<std::vector<TPoint>>& points) {
-        return points ? SerializeGraph(*points) : QByteArray("none");
-    };
+    // Both readers give the same points bit for bit, or both give no graph.
     for (const auto& [name, bytes] : test::GraphCorpus())
-        EXPECT_EQ(bitsOf(ReadGraphFile(Put(name, bytes))), bitsOf(ParseGraph(bytes)))
+        EXPECT_EQ(BitsOf(ReadGraphFile(Put(name, bytes))), BitsOf(ParseGraph(bytes)))
             << name.toStdString();
 }
 
@@ -135,6 +223,7 @@
     // is (0, 0).
     EXPECT_EQ(points->front(), (TPoint{0, 0}));
     EXPECT_EQ(points->back(), (TPoint{0, 0}));
+    EXPECT_EQ(BitsOf(points), LayoutBytes(std::vector<TPoint>(1000)));
 }
 
 // Sparse files whose count says 2^31 - 1: refused from their size, with the name, the size and
@@ -183,7 +272,13 @@
     EXPECT_THROW(WriteGraphFile(QDir(dir.path()).filePath("none/a.GRF"), Ramp(1)), FileError);
     // Writing to a path that is a folder throws, just as writing into a missing folder does.
     EXPECT_THROW(WriteGraphFile(dir.path(), Ramp(1)), FileError);
-}
-
-}
-}
+    // The missing folder is not created on the way, and a graph inside the folder that was refused
+    // as a target keeps its bytes.
+    EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath("none")));
+    const QString inside = Put("inside.GRF", test::GraphBytes(3, 3));
+    EXPECT_THROW(WriteGraphFile(QFileInfo(inside).path(), Ramp(1)), FileError);
+    EXPECT_EQ(BytesOnDisk(inside), test::GraphBytes(3, 3));
+}
+
+}
+}
